The read-back test for tabulon import rests on one table of six rows and five columns. So few cases never fill one eight-case block, never go past the reader's file buffer, and do not test texts whose length falls exactly on an 8-byte slot. A fault in any of these would lose or shift users' data without a failing test. Please have the round trip, through our own reader and pspp-convert, also cover long tables, whole numbers around both ends of the one-byte code range, and texts of slot-edge widths, and check the dictionary for each table.

The round-trip test imports one CSV file as a plain system file, a compressed one and a native one, then compares what comes back through our reader and through pspp-convert. That structure is sound, and I want to keep it. The weakness is the input: the last row of `kCsv` has ID 6, so every file the test makes holds six cases.

Six cases are too few for this format. The data module reads cases in blocks of at most eight, `kCasesPerBlock`, through a file buffer of 32768 bytes. With six cases there is one partly filled block and a file far smaller than the buffer. A reader that went wrong when it moved to a second block, or when a compressed group lay across a buffer refill, would still pass.

The second gap is text width. A string takes one 8-byte slot for every 8 characters, so the interesting widths are 8, 9, 16 and 17, where the slot count is just enough or has just grown. An importer that reserved one slot too many for a width of 8 would shift every column after it. The present table has long texts, but it does not go through these widths systematically.

More rows in the existing constant would be the smallest step, but they would mix concerns. `kCsv` is meant to be read by eye, and thousands of literal rows would bury its edge cases. The usage and missing-value tests also import the same `in.csv`, and they gain nothing from a bigger table. I prefer to keep `kCsv` as it is, make it the first of four samples, and generate the other three.

The comparison cannot take other tables yet. `ExpectSameTable` treats a column as text when `c == 2 || c == 3`, which holds only for NAME and REMARK, and it reads its expected values from the `expected_` member that `SetUp` fills. Each sample therefore has to say which of its columns hold text, and the expected table has to become an argument. `expected_` then has no use left and goes away, while `SetUp` still writes `in.csv` for the other tests.

I could infer the column kind from the cells, for instance by trying to parse each one as a number. That would repeat the decision the importer makes, and a shared mistake would go unnoticed. A short list of `SampleColumn` entries next to each table is explicit. It also has room for the number of decimals, so the existing check on HEIGHT, which expects 3, becomes one check per numeric column.

The first generated table, CODES, runs through all whole numbers from -110 to 160. The outermost numbers with a one-byte code are -103 and 150, so this range crosses both ends and includes -104, which the present table does not have. Its second column cycles through a fraction, an empty cell and a whole number, so literals, missing values and codes alternate. That makes 271 cases, which is 33 full blocks and one of seven.

The second table, SLOTS, has a text column and a number column for each of the widths 1, 8, 9, 16 and 17. The number after each text serves as a marker: if the slot count of the text is wrong, the number does not come back. The texts are runs of consecutive letters rather than one repeated letter, so a slot that is swapped or repeated shows up. There are exactly `kCasesPerBlock` rows, so one block is filled with nothing left over.

Take the first row of SLOTS. Its W1 cell is "a", and with the present comparison column 0 counts as a number, so `std::stod` throws on that text instead of comparing it. With the declared kinds, "a" is compared as text. The W9 cell is "abcdefghi": our reader's table is compared with the first 8 characters, "abcdefgh", and the pspp-convert table with all nine. N9 must then come back as 9.

The third table, BLOCKS, has 3001 cases with an ID, a nine-character name and a score. At four slots per case the uncompressed data takes 96032 bytes, which is well past one 32768-byte buffer. The compressed file should also exceed it, since the names need literals. Since 3001 is 375 times 8 plus 1, the last block holds a single case, which is where an off-by-one at the end would drop data. For the row with ID 3001 the name is "case 4001" and the score 750.25; with six rows, no such late row is ever compared.

I choose the generated values with care so that the test asks only for what the import clearly promises. Each numeric column shows its largest number of decimals in its first row, and the names in BLOCKS all have the same length. No column mixes numbers and words, because how the importer classifies such a column is a separate question. No text has a blank as its eighth character, as only the text read back is trimmed.

After our reader has gone through a file, the dictionary should agree with the sample. Besides the file kind, I compare the case count, the number of columns, whether each column holds text, and the decimals of the numeric ones. Finding the first slot of each column is needed both there and in `ReadBack`, so that loop moves into a helper. `ReadBack` also checks that the pass was not aborted, since a stopped pass explains a short table better than a size mismatch does.

Each sample gets its own file names, such as EDGES.SYS, EDGES_C.SYS and EDGES.TBN. `ReadBack` leaves the data file open, and I do not want the test to depend on what the import does with a file that exists already. The plain and native outputs still have the same empty options, so the extension alone still decides between those two kinds. Turning the test into a parameterized one would also isolate the samples, but it would change the test's name, and a loop with `SCOPED_TRACE` names the sample and the file just as clearly.

One cost remains: a systematic fault in BLOCKS would print a message for each wrong cell. I accept that, because stopping at the first mismatch would hide whether a fault starts at a block or a buffer boundary, and the row number is the best clue there. Every comparison made today stays in place with the same tolerance of 1e-12 relative to the expected value, so the EDGES sample is checked at least as strictly as before.

@@ -1,5 +1,6 @@
-// tabulon import: the files it writes from a CSV file read back to the same names and values,
-// both through our own reader and through pspp-convert, a reader written elsewhere.
+// tabulon import: the files it writes from several CSV tables, small and large, read back to the
+// same names and values, both through our own reader and through pspp-convert, a reader written
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/dictionary.h"
 #include "data/readers.h"
@@ -80,33 +83,116 @@
                         "5,0.001,gamma delta,ends here,\n"
                         "6,123456.789,e,f,151\n";
 
+// What the import should make of one CSV column: text or numbers, and for numbers the most
+// decimals written in any of its cells.
+struct SampleColumn {
+    bool is_text;
+    int decimals;
+};
+
+// One table for the round trip. Its files in the scratch folder are named after it.
+struct Sample {
+    std::string name;
+    std::string csv;
+    std::vector<SampleColumn> columns;
+};
+
+// The whole numbers from -110 to 160 cross both ends of the one-byte codes. Beside them fractions,
+// missing numbers and whole numbers take turns, so that codes and literals alternate.
+Sample CodesSample() {
+    std::ostringstream csv;
+    csv << "CODE,MIXED\n";
+    for (int n = -110; n <= 160; ++n) {
+        const int turn = (n + 110) % 3;
+        csv << n << ',';
+        if (turn == 0)
+            csv << n + 0.5;
+        else if (turn == 2)
+            csv << n;
+        csv << '\n';
+    }
+    return {"CODES", csv.str(), {{false, 0}, {false, 1}}};
+}
+
+// Texts whose widths lie on the edges of the 8-byte slots, each followed by a number that only
+// comes back when the text before it took the right number of slots. The rows fill one block of
+// cases exactly.
+Sample SlotsSample() {
+    const std::string letters = "abcdefghijklmnopq";  // as many as the widest text needs
+    const std::size_t widths[] = {1, 8, 9, 16, 17};
+    Sample sample{"SLOTS", "", {}};
+    std::string header;
+    for (std::size_t width : widths) {
+        if (!header.empty()) header += ',';
+        header += "W" + std::to_string(width) + ",N" + std::to_string(width);
+        sample.columns.push_back({true, 0});
+        sample.columns.push_back({false, 0});
+    }
+    sample.csv = header + "\n";
+    for (std::size_t row = 0; row < kCasesPerBlock; ++row) {
+        std::string line;
+        for (std::size_t width : widths) {
+            if (!line.empty()) line += ',';
+            // The first row has the full width, and the texts get shorter from row to row without
+            // ever becoming empty.
+            line += letters.substr(row, width - row % width) + "," + std::to_string(width * (row + 1));
+        }
+        sample.csv += line + "\n";
+    }
+    return sample;
+}
+
+// 3001 cases of four slots are 96032 bytes, more than the reader's file buffer holds at once, and
+// the last block has a single case.
+Sample BlocksSample() {
+    std::ostringstream csv;
+    csv << "ID,NAME,SCORE\n";
+    for (int n = 1; n <= 3001; ++n) {
+        csv << n << ",case " << 1000 + n << ',';
+        if (n % 7 != 0) csv << n * 0.25;
+        csv << '\n';
+    }
+    return {"BLOCKS", csv.str(), {{false, 0}, {true, 0}, {false, 2}}};
+}
+
+std::vector<Sample> Samples() {
+    return {
+        {"EDGES", kCsv, {{false, 0}, {false, 3}, {true, 0}, {true, 0}, {false, 0}}},
+        CodesSample(),
+        SlotsSample(),
+        BlocksSample(),
+    };
+}
+
 class ImportTest : public testing::KeldarTest {
 protected:
     void SetUp() override {
         KeldarTest::SetUp();
         // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before ParseCsv opens it.
+        // statement, before a test runs tabulon on it.
         std::ofstream(dir_.File("in.csv")) << kCsv;
-        expected_ = ParseCsv(dir_.File("in.csv"));
     }
     // The tests leave the data file they read open. It is closed here, while dir_ still exists.
     void TearDown() override { CloseDataFile(); }
 
-    // Compares a table of values read back with the CSV written in.
-    void ExpectSameTable(const Table& got, std::size_t string_width) {
+    // Compares a table of values read back with the CSV written in, whose columns are described
+    // by columns.
+    void ExpectSameTable(const Table& got, const Table& expected, const std::vector<SampleColumn>& columns,
+                         std::size_t string_width) {
         // A failed ASSERT leaves only this function, and the calling test goes on with its next
         // check. Here it keeps the loop from indexing past the expected rows.
-        ASSERT_EQ(got.size(), expected_.size());
-        EXPECT_EQ(got[0], expected_[0]);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_EQ(got[0], expected[0]);
         for (std::size_t r = 1; r < got.size(); ++r) {
-            ASSERT_EQ(got[r].size(), expected_[r].size()) << "row " << r;
+            ASSERT_EQ(expected[r].size(), columns.size()) << "row " << r;
+            ASSERT_EQ(got[r].size(), expected[r].size()) << "row " << r;
             for (std::size_t c = 0; c < got[r].size(); ++c) {
-                const std::string& want = expected_[r][c];
+                const std::string& want = expected[r][c];
                 const std::string have = RightTrimmed(got[r][c]);
-                // Columns 2 and 3 are NAME and REMARK. With a width of 8, "gamma delta" must come
-                // back as "gamma de". Only the text read back is trimmed, so a sample text whose
-                // cut ends in a blank would not match.
-                if (c == 2 || c == 3) {
+                // With a width of 8, "gamma delta" must come back as "gamma de". Only the text
+                // read back is trimmed, so a sample text whose cut ends in a blank would not
+                // match.
+                if (columns[c].is_text) {
                     EXPECT_EQ(have, want.substr(0, string_width)) << "row " << r << " col " << c;
                 } else if (want.empty()) {
                     EXPECT_TRUE(have.empty()) << "row " << r << " col " << c << ": " << have;
@@ -123,23 +209,45 @@
         }
     }
 
+    // The variable numbers of the open file that stand for the columns of the CSV.
+    std::vector<int> ColumnSlots() {
+        std::vector<int> slots;
+        for (int v = 1; v <= Dictionary.VariableCount; ++v) {
+            // Only a string's first slot becomes a column. The writer leaves the width byte of the
+            // further slots at zero, and they are skipped here to keep the columns in line with
+            // the CSV.
+            if (Dictionary.Var(v).Width != 0) slots.push_back(v);
+        }
+        return slots;
+    }
+
+    // Compares the dictionary of the open file with what the sample's columns ask for.
+    void ExpectSameDictionary(const std::vector<SampleColumn>& columns, DataFileKind kind, std::size_t cases) {
+        EXPECT_EQ(Dictionary.Kind, kind);
+        EXPECT_EQ(static_cast<std::size_t>(Dictionary.CaseCount), cases);
+        const std::vector<int> slots = ColumnSlots();
+        ASSERT_EQ(slots.size(), columns.size());
+        for (std::size_t c = 0; c < slots.size(); ++c) {
+            const VariableInfo& variable = Dictionary.Var(slots[c]);
+            EXPECT_EQ(variable.Type == 1, columns[c].is_text) << variable.Name;
+            if (!columns[c].is_text) {
+                EXPECT_EQ(static_cast<int>(variable.Decimals), columns[c].decimals) << variable.Name;
+            }
+        }
+    }
+
     // The file as KELDAR reads it, as text: numbers in full, system-missing empty, strings as
     // their 8 bytes.
     Table ReadBack(const std::string& name) {
         testing::OpenData(dir_, name);
         Table table;
-        std::vector<int> slots;
+        const std::vector<int> slots = ColumnSlots();
         std::vector<std::string> names;
-        for (int v = 1; v <= Dictionary.VariableCount; ++v) {
-            // Only a string's first slot becomes a column. The writer leaves the width byte of the
-            // further slots at zero, and they are skipped here to keep the columns in line with
-            // the CSV.
-            if (Dictionary.Var(v).Width == 0) continue;
-            slots.push_back(v);
-            names.push_back(Dictionary.Var(v).Name);
-        }
+        for (int v : slots) names.push_back(Dictionary.Var(v).Name);
         table.push_back(names);
-        for (const auto& c : testing::ReadAllCases().cases) {
+        const testing::Pass pass = testing::ReadAllCases();
+        EXPECT_FALSE(pass.aborted);
+        for (const auto& c : pass.cases) {
             std::vector<std::string> row;
             for (int v : slots) {
                 // Variables are numbered from 1, while the values of a case are indexed from 0.
@@ -165,36 +273,43 @@
     }
 
     testing::ScratchDir dir_;
-    Table expected_;
 };
 
 TEST_F(ImportTest, FilesReadBackThroughOurReaderAndPspp) {
     ASSERT_EQ(Shell("command -v pspp-convert"), 0) << "pspp is missing: ./run deps installs it";
     struct Output {
-        const char* name;
+        const char* ending;  // follows the sample's name in the file name
         const char* options;
         DataFileKind kind;
     };
-    // PLAIN.SYS and HOST.TBN are made with the same options, so it is the file name that decides
+    // The first and the last are made with the same options, so it is the file name that decides
     // between the two kinds.
     const Output outputs[] = {
-        {"PLAIN.SYS", "", DataFileKind::SystemFile},
-        {"PACKED.SYS", "--compressed", DataFileKind::CompressedSystemFile},
-        {"HOST.TBN", "", DataFileKind::NativeSystemFile},
-    };
-    for (const Output& out : outputs) {
-        SCOPED_TRACE(out.name);
-        const std::string path = dir_.File(out.name);
-        ASSERT_EQ(Shell(kTabulon + " import " + dir_.File("in.csv") + " " + path + " " + out.options), 0);
-        ExpectSameTable(ReadBack(out.name), 8);
-        // Dictionary describes the file that ReadBack has just opened, so these checks must follow
-        // it.
-        EXPECT_EQ(Dictionary.Kind, out.kind);
-        EXPECT_EQ(Dictionary.Var(2).Decimals, 3);  // HEIGHT: the most decimals written
-        ASSERT_EQ(Shell("pspp-convert -e us-ascii " + path + " " + path + ".csv"), 0);
-        // pspp-convert gives the texts whole, and 255 exceeds the longest of them, so nothing is
-        // cut from the expected cells.
-        ExpectSameTable(ParseCsv(path + ".csv"), 255);
+        {".SYS", "", DataFileKind::SystemFile},
+        {"_C.SYS", "--compressed", DataFileKind::CompressedSystemFile},
+        {".TBN", "", DataFileKind::NativeSystemFile},
+    };
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string csv = dir_.File(sample.name + ".csv");
+        // The temporary stream closes the file before ParseCsv opens it.
+        std::ofstream(csv) << sample.csv;
+        const Table expected = ParseCsv(csv);
+        ASSERT_FALSE(expected.empty());
+        for (const Output& out : outputs) {
+            const std::string name = sample.name + out.ending;
+            SCOPED_TRACE(name);
+            const std::string path = dir_.File(name);
+            ASSERT_EQ(Shell(kTabulon + " import " + csv + " " + path + " " + out.options), 0);
+            ExpectSameTable(ReadBack(name), expected, sample.columns, 8);
+            // Dictionary describes the file that ReadBack has just opened, so this check must
+            // follow it. The first line of the CSV holds the names and is no case.
+            ExpectSameDictionary(sample.columns, out.kind, expected.size() - 1);
+            ASSERT_EQ(Shell("pspp-convert -e us-ascii " + path + " " + path + ".csv"), 0);
+            // pspp-convert gives the texts whole, and 255 exceeds the longest of them, so nothing
+            // is cut from the expected cells.
+            ExpectSameTable(ParseCsv(path + ".csv"), expected, sample.columns, 255);
+        }
     }
 }
 
